The change handler judges a changed path by its components below the watched folder, but it recognises that folder in its normalised spelling only. If a path names the folder through the `..` it was opened with, or by the location that a symbolic link resolves to, the folders above the project are judged too. A project under a folder named `build` then loses its "fs-changed" events, and one under `.git` gets "git-changed" instead. Changes should be reported correctly for these spellings as well, including when the link changes after watching has started. Event names and payloads must stay as they are.

The handler wants to look only at the path components below the project, because a project may itself lie inside a folder called `build` or `.git`. It gets there by computing one base with `normal_root`, which makes the root absolute, normalises it lexically and drops a trailing slash. It then uses `std::mismatch` to see whether the changed path begins with that base. If it does not, `it` stays at `path.begin()`, and every component of the path is judged, including the ones above the project.

That fallback is reasonable for a path that has nothing to do with the root, but it also catches paths that are inside the project and merely spelled differently. Two spellings matter here. One is the absolute root as the user gave it, with its `..` still in place. The other is the root with its symbolic links resolved. `start_watching` passes `path` to `watch_recursive` exactly as it arrives, so the watcher probably reports names built from that spelling. Which form it really uses still has to be checked, but the handler should not depend on the answer.

Take the root `/home/u/build/x/../proj` and the changed path `/home/u/build/x/../proj/main.cpp`. Today the base is `/home/u/build/proj`, and the comparison stops where `x` meets `proj`. The names collected are therefore `home`, `u`, `build`, `x`, `proj` and `main.cpp`. Since `build` is an ignored name, `changed` stays false and nothing is emitted. Once the given spelling is recognised too, only `main.cpp` is left to judge, and one `FsChanged` goes out with the root exactly as it was given.

Links behave the same way. Suppose `/home/u/proj` is a link to `/srv/target/proj`, and the path `/srv/target/proj/src/a.c` arrives. The base `/home/u/proj` is not a prefix of it, so `target` is among the judged names and the change is dropped. With the resolved spelling known, the judged names are `src` and `a.c`, and the change is reported. If the folder above were named `.git` instead of `target`, the present code would even send `GitChanged` for an ordinary source file.

So I want a small class, `WatchedFolder`, that holds the spellings and answers where the part of a path below the folder begins. It keeps the normalised form, the absolute form as given, and the result of `fs::canonical`. The obvious alternative is to normalise each changed path before comparing it. That does nothing for resolved links, and collapsing `..` lexically can name the wrong folder when the component before it is a link. Calling `canonical` on each changed path is no better: a deleted file no longer resolves, and a link inside the project would lead the path out of it.

More than one spelling can match the same path, so the choice between them matters. With the root `/a/build/..` the normalised form is `/a`, and the path `/a/build/../x.txt` begins with both `/a` and `/a/build/..`. Taking `/a` leaves `build` among the judged names, which is what happens today, and the change is lost. Taking the longest match leaves only `x.txt`. I therefore let `below` compare the number of components that each match covers and keep the largest.

The spellings should be worked out when watching starts and not for each batch. A link can be pointed elsewhere, or the folder removed, while its watcher is still delivering, and by then `canonical` gives a different answer or none. A relative root also depends on the working directory at the moment it is made absolute. The callback in `start_watching` can capture a `WatchedFolder` by value; it is copyable, as `std::function` requires.

`handle_debounced_events` has to keep its signature, because the tests call it directly with a sink, a root and a batch. I move its body into an internal `report_batch` that also takes the folder, and the public function builds a `WatchedFolder` from its root and passes it on. The loop that collects names, the warning for an error batch and the two `emit` calls keep their text, so the order and the payloads do not change.

Several edge cases need care. An empty root yields no spellings, so the whole path is judged, as now. `fs::absolute` and `fs::canonical` are both called with an `error_code`, and on failure they return an empty path, which is skipped; a root that does not exist on disk still has its other two forms. A trailing slash leaves an empty last component that would never match, so it is removed from each spelling and not just from the normalised one. A path that matches no spelling still falls back to all of its components.

A test should pin down the `..` root above with its unnormalised path, the `/a/build/..` root where two spellings match, and a real temporary link whose target lies under an ignored name. It should also feed a path unrelated to the root that has `build` in it, and expect no event. For the timing, a start through a link that is then pointed elsewhere would show that the first resolution is kept, provided that the watcher reports resolved paths.

@@ -1,6 +1,10 @@
 #include "filesystem/watcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -9,32 +13,61 @@
 
 namespace fs = std::filesystem;
 
-fs::path normal_root(const std::string& root) {
-    std::error_code ec;  // this runs on the watcher's thread: nothing may throw here
-    fs::path abs = fs::absolute(root, ec).lexically_normal();
-    if (!abs.has_filename() && abs.has_relative_path()) abs = abs.parent_path();
-    return abs;
-}
+// The watched folder in each spelling a changed path may begin with: normalised, absolute as it
+// was given, and with its links resolved.
+class WatchedFolder {
+public:
+    explicit WatchedFolder(const std::string& root) {
+        if (root.empty()) return;
+        std::error_code ec;  // this may run on the watcher's thread: nothing may throw here
+        const fs::path given = fs::absolute(root, ec);
+        add(given.lexically_normal());
+        add(given);
+        add(fs::canonical(root, ec));
+    }
+
+    // Where the part of `path` below the folder begins, by the longest spelling that leads it;
+    // the beginning of `path` when none does.
+    fs::path::iterator below(const fs::path& path) const {
+        auto start = path.begin();
+        std::ptrdiff_t longest = 0;
+        for (const auto& base : spellings_) {
+            auto [b, p] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
+            if (b != base.end()) continue;
+            const std::ptrdiff_t length = std::distance(path.begin(), p);
+            if (length > longest) {
+                longest = length;
+                start = p;
+            }
+        }
+        return start;
+    }
+
+private:
+    void add(fs::path p) {
+        if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+        if (p.empty() || std::find(spellings_.begin(), spellings_.end(), p) != spellings_.end()) return;
+        spellings_.push_back(std::move(p));
+    }
+
+    std::vector<fs::path> spellings_;
+};
 
 bool is_ignored(const std::string& name) {
     return std::find(std::begin(WATCH_IGNORED_NAMES), std::end(WATCH_IGNORED_NAMES), name) !=
            std::end(WATCH_IGNORED_NAMES);
 }
 
-}  // namespace
-
-void handle_debounced_events(const AppHandle& app, const std::string& root, const platform::WatchBatch& batch) {
+void report_batch(const AppHandle& app, const std::string& root, const WatchedFolder& folder,
+                  const platform::WatchBatch& batch) {
     if (!batch) {
         spdlog::warn("Watcher error: {}", batch.error());
         return;
     }
-    fs::path base = root.empty() ? fs::path() : normal_root(root);
     bool changed = false, git = false;
     for (const auto& path : *batch) {
         // The folders above the project are not part of it: only the components below count.
-        auto it = path.begin();
-        auto [b, p] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
-        if (!base.empty() && b == base.end()) it = p;
+        auto it = folder.below(path);
         std::vector<std::string> below;
         for (; it != path.end(); ++it) {
             if (it->has_root_directory() || it->has_root_name() || *it == "." || *it == ".." || it->empty()) continue;
@@ -50,6 +83,12 @@
     if (git) app.emit(events::GitChanged{root});
 }
 
+}  // namespace
+
+void handle_debounced_events(const AppHandle& app, const std::string& root, const platform::WatchBatch& batch) {
+    report_batch(app, root, WatchedFolder(root), batch);
+}
+
 Result<bool> WatcherState::install(std::uint64_t request, std::unique_ptr<platform::DebouncedWatcher> w) {
     auto slot = watcher.lock();
     if (!slot) return std::unexpected(AppError::lock_poisoned());
@@ -63,7 +102,10 @@
     const std::uint64_t request = state.next_request(path);
     auto created = platform::create_debounced_watcher(
         WATCH_DEBOUNCE,
-        [app, root = path](const platform::WatchBatch& batch) { handle_debounced_events(app, root, batch); });
+        // The folder is resolved now: its links may change, or it may go, while it is watched.
+        [app, root = path, folder = WatchedFolder(path)](const platform::WatchBatch& batch) {
+            report_batch(app, root, folder, batch);
+        });
     if (!created) return std::unexpected(AppError::watcher(created.error()));
 
     auto watched = (*created)->watch_recursive(path);
